The picture checks of the progress dialog's path labels have two gaps. They only look at the source label, so a destination label that is painted wrongly, or a source label spoiled by a later update, passes unnoticed. And when a picture is wrong, the failure gives just a number, without saying where the label differs. Two pictures of different shape but equal pixel count, or two empty ones, can even count as equal. Please cover both labels across source, destination and step updates, and make a mismatch report sizes or the affected area, with that reporting tested too.

The picture checks work by drawing what a label ought to show on a bitmap, reading the label's own pixels and counting the positions where the two differ. Both sides are a flat `std::vector<COLORREF>`, filled row by row with `GetPixel`, and `Differences` turns them into one number that the test expects to be `0u`. The idea is sound, because it compares the label's picture with the system's own path shortening. What I want to improve is what the checks cover and what they say when they fail.

The coverage gap is in `PathsAreShownShortenedInTheMiddleAtOnce`. It fetches the `IDC_SOURCE` label, sends `PROGRESS_SOURCE` updates and compares that one label. The destination label has no part in it. If its painting went wrong, say by leaving remains of an earlier path behind, this test would still pass.

There is a second side to that gap. According to its header, the dialog repaints itself completely at every `WM_UPDATE_PROGRESS`, controls included. An update of the destination therefore also paints the source label again, and so does a step of the bar. Nothing in this picture test sends a different kind of update and then looks at the label once more, so a repaint that damages the other label is not caught here.

The reporting gap is in `Differences`. When the vectors have equal length, it returns the number of unequal entries and nothing else. Suppose the ellipsis is drawn one pixel too far to the right and 40 pixels change: the failure says that 40 is not 0. It does not say whether those pixels lie at the end of the label, around the ellipsis or over the whole area, and that is the first thing somebody needs to know, because the picture itself is gone when the test ends.

Flat vectors also lose the shape of the picture. Take a picture 4 pixels wide and 3 high, and another 3 wide and 4 high, both filled with one grey. Each vector holds 12 equal entries, so `Differences` returns 0 and calls them equal. Two empty vectors also give 0. For unequal lengths the function adds the larger length to the mismatches, and its comment has to explain that 10 and 12 pixels with one mismatch give 13, a number nobody can read without that comment. In the dialog tests both sides take their size from the same label, so a wrong shape is unlikely there, but an empty label would pass the count check without one pixel being looked at.

The root of the reporting problem is that width and height are thrown away as soon as the pixels are read. So I keep them: a small `Picture` struct holds `width`, `height` and `pixels`, and `Capture` fills it from a device context and a client rectangle. `ExpectedLabel` and `Shown` contain the same double loop today, one over a memory bitmap and one over the label's own device context. Both can call `Capture`, so the reading order is written once and cannot drift apart between the two sides.

For the comparison I replace `Differences` with `SamePicture`, which returns a `::testing::AssertionResult`. The test then says `EXPECT_TRUE(SamePicture(...))`, and the explanation travels with the result. The alternative is to keep the count and add a message with `<<` at each check, but then every check needs the pictures in variables and repeats the same text. Writing both pictures to bitmap files would show more, yet it brings file handling and cleanup into a test that needs neither.

`SamePicture` checks the sizes first and names both when they differ. Only then does it index the two vectors with a shared index, which is safe because equal width and height mean equal length for anything `Capture` produces. An empty picture is a failure of its own, since agreement over no pixels proves nothing. After that it counts the unequal pixels and widens a rectangle around them, whose corners are themselves included. `std::max` is already used here, and `std::min` comes from the same `<algorithm>` header.

A count with its rectangle seems the right amount of detail to me. A narrow rectangle at the right edge suggests remains of a longer path, and one that spans the whole label suggests a wrong background or a covered window. Listing every pixel would bury that. I also considered printing the colours of the first mismatch, but with text on a plain background they add little to the position.

With the grey pictures from above, the new comparison fails with "shown 3x4, expected 4x3", where `Differences` returns 0. If I take the 4 by 3 picture and blacken the pixels at column 2, row 1 and at column 1, row 2, `Differences` returns 2. The new comparison says "2 of 12 pixels differ, within (1,1)-(2,2)". Both examples need no window, so they make a good small test of the comparison itself. I add the equal case and the empty case to it, because a comparison that always succeeded would quietly disable the label checks.

The existing label test keeps its structure. The checks after the long path, after the short path and after the label is invalidated stay in place and only change to the new comparison, which is at least as strict as a count of 0. The `EXPECT_NE` guard, which makes sure that the long path and its first 60 characters give different pictures, needs a true inequality of pixels. I leave it as `EXPECT_NE` on the `pixels` members, because an `EXPECT_FALSE` on the comparison would also be satisfied by empty pictures or different sizes. The check that the label's text stays whole is untouched.

For the destination I add a separate test, `BothLabelsShowTheirOwnPathAfterEveryUpdate`, instead of looping over the labels in the existing one. A loop could only cover each label on its own, while the interesting part is how they behave together. The test sends a long source and a different long destination and compares both labels. It then sends a short destination and compares both again, which shows that nothing of the long destination remains and that the source is still whole. Finally it sends `PROGRESS_STEP` and compares both a third time.

These expectations follow from what the dialog already promises. `PathEllipsisLabelProc` is described as drawing a label's text on one line, shortened in the middle, without distinguishing the two labels, and the whole dialog is painted before an update returns. Both labels probably have the same kind of template entry as well, and even if their widths differ, `ExpectedLabel` measures the label it is given. The new test does not pump messages between an update and its comparison, because the point is that the picture is right at once.

One condition stays as it is: `Shown` reads the label as it is on screen, so a window lying over the dialog still makes the comparison fail. The rectangle at least makes that case easier to recognise, since it would follow the covered area. Only test code changes here, and the dialog itself needs no change for any of these checks.

@@ -128,9 +128,27 @@
     EXPECT_TRUE(IsWindowVisible(dialog));
 }
 
+// A label's client area, row by row from the top left.
+struct Picture {
+    int width, height;
+    std::vector<COLORREF> pixels;
+};
+
+// Reads the area r of dc; r starts at 0, 0, as GetClientRect gives it.
+Picture Capture(HDC dc, const RECT &r)
+{
+    Picture picture;
+    picture.width = r.right;
+    picture.height = r.bottom;
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++)
+            picture.pixels.push_back(GetPixel(dc, x, y));
+    return picture;
+}
+
 // What the label should show: its background and the path, shortened in
 // the middle, in the dialog's font; drawn on a bitmap of the label's size.
-std::vector<COLORREF> ExpectedLabel(HWND label, const std::string &text)
+Picture ExpectedLabel(HWND label, const std::string &text)
 {
     RECT r;
     GetClientRect(label, &r);
@@ -146,41 +164,53 @@
     // DT_PATH_ELLIPSIS with DT_SINGLELINE replaces the middle of the path with "..." when it is
     // too wide for r.
     DrawTextA(dc, text.c_str(), -1, &r, DT_PATH_ELLIPSIS | DT_SINGLELINE);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < r.bottom; y++)
-        for (int x = 0; x < r.right; x++)
-            pixels.push_back(GetPixel(dc, x, y));
+    Picture picture = Capture(dc, r);
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBmp);
     DeleteObject(bmp);
     DeleteDC(dc);
     ReleaseDC(label, screen);
-    return pixels;
+    return picture;
 }
 
 // Reads the label's pixels as they are on screen, so the label must not be covered by another
 // window.
-std::vector<COLORREF> Shown(HWND label)
+Picture Shown(HWND label)
 {
     RECT r;
     GetClientRect(label, &r);
     HDC dc = GetDC(label);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < r.bottom; y++)
-        for (int x = 0; x < r.right; x++)
-            pixels.push_back(GetPixel(dc, x, y));
+    Picture picture = Capture(dc, r);
     ReleaseDC(label, dc);
-    return pixels;
-}
-
-// Counts differing pixels; when the sizes differ, the larger size is added on top of the
-// mismatches over the common part, so 10 and 12 pixels with one mismatch give 13.
-size_t Differences(const std::vector<COLORREF> &a, const std::vector<COLORREF> &b)
-{
-    size_t n = a.size() == b.size() ? 0 : std::max(a.size(), b.size());
-    for (size_t i = 0; i < a.size() && i < b.size(); i++)
-        n += a[i] != b[i];
-    return n;
+    return picture;
+}
+
+// Whether a label shows the expected picture. A failure names both sizes, or how many pixels
+// differ and the rectangle that holds them, its corners included.
+::testing::AssertionResult SamePicture(const Picture &shown, const Picture &expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "shown " << shown.width << "x" << shown.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    // Two empty pictures would agree without a single pixel having been looked at.
+    if (expected.pixels.empty())
+        return ::testing::AssertionFailure() << "nothing to compare";
+    int count = 0, left = expected.width, top = expected.height, right = -1, bottom = -1;
+    for (int y = 0; y < expected.height; y++)
+        for (int x = 0; x < expected.width; x++) {
+            size_t i = y * expected.width + x;
+            if (shown.pixels[i] == expected.pixels[i])
+                continue;
+            count++;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << expected.pixels.size() << " pixels differ, within ("
+                                         << left << "," << top << ")-(" << right << "," << bottom << ")";
 }
 
 // The label shows the path shortened in the middle as soon as it is set,
@@ -191,17 +221,39 @@
     HWND label = GetDlgItem(dialog, IDC_SOURCE);
     std::string longPath = "C:\\Program Files\\" + std::string(80, 'W') + "\\Sub Folder\\MIRO42.DLL";
     Send(PROGRESS_SOURCE, longPath.c_str());
-    std::vector<COLORREF> expected = ExpectedLabel(label, longPath);
-    EXPECT_EQ(Differences(Shown(label), expected), 0u);
+    Picture expected = ExpectedLabel(label, longPath);
+    EXPECT_TRUE(SamePicture(Shown(label), expected));
     // Only the picture is shortened; the label's text stays whole.
     EXPECT_EQ(WindowText(label), longPath);
-    EXPECT_NE(expected, ExpectedLabel(label, longPath.substr(0, 60))) << "the path is not wider than the label";
+    EXPECT_NE(expected.pixels, ExpectedLabel(label, longPath.substr(0, 60)).pixels)
+        << "the path is not wider than the label";
     Send(PROGRESS_SOURCE, "C:\\a\\b.dll");
-    EXPECT_EQ(Differences(Shown(label), ExpectedLabel(label, "C:\\a\\b.dll")), 0u);
+    EXPECT_TRUE(SamePicture(Shown(label), ExpectedLabel(label, "C:\\a\\b.dll")));
     // Painting on its own (the label uncovered) gives the same picture.
     InvalidateRect(label, nullptr, TRUE);
     Pump(dialog);
-    EXPECT_EQ(Differences(Shown(label), ExpectedLabel(label, "C:\\a\\b.dll")), 0u);
+    EXPECT_TRUE(SamePicture(Shown(label), ExpectedLabel(label, "C:\\a\\b.dll")));
+}
+
+// Every update paints the whole dialog, so each label is looked at again after updates that
+// were meant for the other one or for the bar.
+TEST_F(ProgressDialogTest, BothLabelsShowTheirOwnPathAfterEveryUpdate)
+{
+    Open(2);
+    HWND source = GetDlgItem(dialog, IDC_SOURCE);
+    HWND destination = GetDlgItem(dialog, IDC_DESTINATION);
+    std::string from = "C:\\" + std::string(80, 'W') + "\\MIRO42.DLL";
+    std::string to = "C:\\" + std::string(80, 'M') + "\\MIRO43.DLL";
+    Send(PROGRESS_SOURCE, from.c_str());
+    Send(PROGRESS_DESTINATION, to.c_str());
+    EXPECT_TRUE(SamePicture(Shown(source), ExpectedLabel(source, from)));
+    EXPECT_TRUE(SamePicture(Shown(destination), ExpectedLabel(destination, to)));
+    Send(PROGRESS_DESTINATION, "C:\\a\\b.dll");
+    EXPECT_TRUE(SamePicture(Shown(source), ExpectedLabel(source, from)));
+    EXPECT_TRUE(SamePicture(Shown(destination), ExpectedLabel(destination, "C:\\a\\b.dll")));
+    Send(PROGRESS_STEP, nullptr);
+    EXPECT_TRUE(SamePicture(Shown(source), ExpectedLabel(source, from)));
+    EXPECT_TRUE(SamePicture(Shown(destination), ExpectedLabel(destination, "C:\\a\\b.dll")));
 }
 
 // The earlier procedure is kept in GWL_USERDATA and restored from it; GWL_WNDPROC and these LONG
@@ -245,4 +297,20 @@
         DestroyWindow(w);
 }
 
+// The label tests rest on this comparison, so its verdicts and messages are checked as well.
+TEST(PictureComparison, NamesTheSizesOrTheAreaThatDiffers)
+{
+    const Picture plain = {4, 3, std::vector<COLORREF>(12, RGB(192, 192, 192))};
+    EXPECT_TRUE(SamePicture(plain, plain));
+    Picture spotted = plain;
+    spotted.pixels[1 * 4 + 2] = RGB(0, 0, 0);
+    spotted.pixels[2 * 4 + 1] = RGB(0, 0, 0);
+    EXPECT_STREQ(SamePicture(spotted, plain).message(), "2 of 12 pixels differ, within (1,1)-(2,2)");
+    // The same twelve pixels in another shape are another picture.
+    const Picture turned = {3, 4, plain.pixels};
+    EXPECT_STREQ(SamePicture(turned, plain).message(), "shown 3x4, expected 4x3");
+    const Picture empty = {0, 0, {}};
+    EXPECT_FALSE(SamePicture(empty, empty));
+}
+
 } // namespace
